Several tests of the line passes accept wrong rows. A bare name prints as "-" even if its row carries a code. The entry-cap test looks only at the row count and the last row, and the file-wide merge is judged by its count alone. The problem-list test ignores the numeric date that goes with each printed date. Please make these tests fail when a bare name carries a code, when the wrong entries or merged rows survive, or when a problem row's numeric date is wrong. The passes themselves stay as they are.

The weakness is that these tests turn rows into something shorter before comparing them, and the shortening loses the part that could be wrong. The clearest case is names(). It prints the code through report::code_cell, which returns "-" for every row whose system is kNamed, without looking at row.code. The contract in records.h is that code is empty for a named diagnosis. A row with system kNamed, code "I10" and desc "Gout" on page 1 therefore prints as "p1|-|Gout", exactly like a correct row, and any comparison built on names() passes.

I put the check for that inside names() rather than in individual tests, because each test that prints rows through it then gets the check. Printing r.code instead of calling code_cell would also expose the stray code, but it would change the "-" in the expected strings and stop following the report's own cell. An EXPECT_EQ on r.code with r.desc as its message keeps the printed form and says which name is at fault. With the example row, the text is still "p1|-|Gout", but the expectation now fails and shows "I10". Rows of the other systems are not touched by it.

The entry-cap test has the same problem in another form. It feeds 31 entries under the first heading, then a new heading with Gout, and asserts 31 rows with Gout as the last. If the scan kept entries 2 to 31 and dropped the first, there would still be 30 rows before Gout, so both checks would pass. The test would also miss a garbled name in the middle. What it means to pin down is that the first 30 entries stay and the 31st goes.

I build the expected strings in the same loop that builds the entries, so the letter arithmetic is written once. The list starts with "p1|-|Condition number B1", ends its first part with "p1|-|Condition number E30", since 30 % 26 is 4, and then has "p1|-|Gout". Comparing the whole vector covers the old size check and the old back() check, so neither is lost. The comment about ASSERT goes with them, because nothing calls rows.back() any more. Under the wrong scan described above, the first element would be "p1|-|Condition number C2" and the comparison would fail.

For the limit in that loop I write 30 and do not use ENTRY_CAP from diagnoses.h. With the constant, raising the cap to 31 would raise the expectation along with it, and the test would pass, whereas the present count of 31 rows catches such a change. The literal keeps that strictness.

The problem-list test appends r.date to each string but leaves out date_key. The record says that date_key is the chosen date as yyyymmdd, set together with date, and that renderers sort by it. A pass that filled date and left date_key at 0 would today give "p1|-|Overweight|12/31/2006" and pass. With the key appended, the expected string is "p1|-|Overweight|12/31/2006|20061231", and a zero shows at once. The first row is the useful edge case, because "10/5/2011" has a one-digit day: read month first, it must become 20111005 and not 2011105.

The merge test compares full strings for Grain::kPage but only the size for Grain::kFile. Five rows would also come out if the merge wrongly kept Hypertension on page 2 and lost Asthma. With the whole file as one scope, the page 2 name has a coded twin on page 1 and goes, while Asthma and ASTHMA have no coded twin and both stay. The expected list is therefore the page list without "p2|-|Hypertension", in the same order, and I write it out in full.

Nothing in the passes has to change, and I expect each new value to hold already, because it follows from the record's contract or from the checks that stand today. One thing I take from the contract alone is that scan_problem_lines sets date_key with date. It probably does, since the record asks that of whoever chooses the date, and running this test is the way to confirm it.

@@ -58,6 +58,11 @@
     // a bare name print without one, and a bare name shows "-" as its code. Dates are not printed,
     // so tests that care about them check the field themselves.
     const std::string sys = core::is_other_system(r.sys) ? "  [" + report::system_label(r.sys) + "]" : "";
+    // code_cell() gives "-" for a bare name whatever its code field holds, so a code left on one
+    // would not show in the printed row. It is checked here, for every test that prints rows.
+    if (r.sys == System::kNamed) {
+      EXPECT_EQ(r.code, "") << r.desc;
+    }
     out.push_back(report::location_label(r.loc) + "|" + report::code_cell(r) + "|" + r.desc + sys);
   }
   return out;
@@ -139,9 +144,14 @@
 // different, so the cap and not the duplicate check drops the last one.
 TEST(NamedDiagnoses, EntryCapAndRestart) {
   std::vector<std::u32string> owned{U"Diagnoses:"};
-  for (int i = 1; i <= 31; ++i)
+  std::vector<std::string> want;
+  for (int i = 1; i <= 31; ++i) {
     owned.push_back(U"Condition number " + std::u32string(1, U'A' + (i % 26)) +
                     text::decode_lenient(std::to_string(i)));
+    // The first 30 stay and the 31st goes. The number is written out, not taken from ENTRY_CAP, so
+    // that a changed cap fails here.
+    if (i <= 30) want.push_back("p1|-|" + text::encode(owned.back()));
+  }
   // A new heading must be noticed even after the cap is reached, and it starts a fresh count.
   owned.push_back(U"Final diagnoses:");
   owned.push_back(U"Gout");
@@ -152,11 +162,8 @@
   Page page{};
   page.text = text;
   page.lines = text::split_lines(page.text);
-  const auto rows = diagnoses(page);
-  // ASSERT rather than EXPECT, because it leaves the test on a mismatch and back() needs a row to
-  // exist.
-  ASSERT_EQ(rows.size(), 31u);  // 30 from the first heading, then the restarted list
-  EXPECT_EQ(rows.back(), "p1|-|Gout");
+  want.push_back("p1|-|Gout");  // 30 from the first heading, then the restarted list
+  EXPECT_EQ(diagnoses(page), want);
 }
 
 TEST(NamedDiagnoses, DeliberateChoices) {
@@ -257,12 +264,13 @@
   scan_problem_lines(page.lines, page_label(), rows, seen);
   std::vector<std::string> got;
   // One row goes in and one string comes out, so front() has something to return; the date is
-  // added because names() leaves it out.
-  for (const Row& r : rows) got.push_back(names({r}).front() + "|" + r.date);
+  // added because names() leaves it out, and its key because the report sorts by the key and not by
+  // the text. The one-digit day of 10/5/2011 takes two digits in the key.
+  for (const Row& r : rows) got.push_back(names({r}).front() + "|" + r.date + "|" + std::to_string(r.date_key));
   EXPECT_EQ(got, (std::vector<std::string>{
-                     "p1|59621000|Essential Hypertension  [SNOMED CT]|10/5/2011",
-                     "p1|236578006|Chronic Rejection Of Renal Transplant  [SNOMED CT]|12/31/2011",
-                     "p1|-|Overweight|12/31/2006",
+                     "p1|59621000|Essential Hypertension  [SNOMED CT]|10/5/2011|20111005",
+                     "p1|236578006|Chronic Rejection Of Renal Transplant  [SNOMED CT]|12/31/2011|20111231",
+                     "p1|-|Overweight|12/31/2006|20061231",
                  }));
 }
 
@@ -325,8 +333,11 @@
             (std::vector<std::string>{"p1|38341003|Hypertension  [SNOMED CT]", "p2|-|Hypertension", "p1|-|Asthma",
                                       "p1|-|ASTHMA", "p3|K60.2|Anal fissure, unspecified",
                                       "p4|250.00|Diabetes [type 2]  [ICD-9-CM]"}));
-  // One scope: p2's bare name goes too.
-  EXPECT_EQ(merge_duplicate_names(rows, core::Grain::kFile).size(), 5u);
+  // One scope: p2's bare name goes too, and the other five rows stay in their order.
+  EXPECT_EQ(names(merge_duplicate_names(rows, core::Grain::kFile)),
+            (std::vector<std::string>{"p1|38341003|Hypertension  [SNOMED CT]", "p1|-|Asthma", "p1|-|ASTHMA",
+                                      "p3|K60.2|Anal fissure, unspecified",
+                                      "p4|250.00|Diabetes [type 2]  [ICD-9-CM]"}));
   EXPECT_EQ(norm_dx("Caf\u00E9 [x] , 2 [SNOMED CT] "), "cafx2");  // only a tag at the end goes
 }
 
